With ZR4_DPC_LOG set, the periodic statistics say how often each DPC routine and interrupt ran, but not how long the routines took or whether timers expired on time. A routine that stalls the game for milliseconds looks the same as one that returns at once, and periodic expiries that are skipped to catch up leave no trace. The statistics should also give the total and longest time spent in each DPC routine, how late timer expiries are handled, and how many periods were skipped. The existing counts line keeps its format, and nothing extra is measured when the variable is unset.

The statistics behind ZR4_DPC_LOG answer one question today, namely how many times each routine ran in the window. DpcStats keeps a map from routine address to a single uint64_t, and count_dpc_routine adds one to it just before call_guest runs the routine. Interrupts get a similar count from g_isr_counts. Nothing in these lines reads the clock around the routine itself, so its duration is lost.

That gap matters because of where the routines run. The DPC thread sits at dispatch level, and a thread at that level is not preempted while it holds the execution token. A slow DPC routine therefore holds up the other guest threads for its whole run, and it delays the timer expiries and DPCs queued behind it. When a game stutters, the useful facts are which routine is slow and how late the timers are, and a count gives neither.

Take two routines that each run 600 times in a window. The one at 80031000 takes 5 us every time. The one at 80042000 takes 2 us on 599 runs and 9 ms on one run. The present line prints "600x80031000 600x80042000", so they look equal. With a total and a longest time per routine, the first reads 80031000=3000/5 and the second 80042000=10198/9000, in microseconds. The total alone would show a moderately heavier routine, while the longest value shows the stall, so I want both.

Timers have the same blind spot. In process_expired_timers, when a periodic timer is further behind than kTimerCatchUpLimitNs, the code computes skipped, moves next_due forward by that many periods and adds them to periods. That is sensible behaviour, but it is silent. Suppose period_ns is 10,000,000 and behind is 490,000,000, and that this is above the limit. Then skipped is 490 / 10 + 1, which is 50, and 50 expiries vanish without a trace in the log. The new figures report 50 skipped periods. They also report a lateness of about 500 ms for that expiry, since behind is probably measured from the following due time.

I measure lateness as now_ns() minus armed->second.due_ns, right before the signal state is set. At that point the type check has passed, so an expiry dropped because its timer was overwritten does not count. The armed entry also still exists there, whereas the later branches erase it. This value covers the whole delay from the due time to the moment the DPC thread handles the expiry. Measuring in the timer thread instead would miss the part caused by a busy DPC thread, which is the part most worth knowing.

The duration needs a clock reading on each side of call_guest, so the counting moves from before the routine to after it. I take the second reading once the level is back at dispatch level and kDpcRoutineActive is cleared. The figure is elapsed time, not processor time. If a routine lowers the level and is preempted inside, the waiting is included, and that is acceptable because the guest sees that delay too.

Moving the count has two small consequences. The first window has to open at the routine's start time, not at the time of counting, so that it begins where it does today. The report also comes after the routine that crosses the window boundary instead of before it. That routine is in the printed counts in both cases, because the present code also counts it before it checks the window.

The enable check has to move as well. It sits inside count_dpc_routine today, which reads the environment on its first call. Timer expiries are processed before the first DPC routine runs, so with the check left there they would find enabled still false and go uncounted. A small dpc_stats_enabled function does the lazy check for both users. When the variable is unset, the cost is that flag test per routine and per expiry, with no clock reading for the statistics. The skip counter is incremented only behind the same test.

No new locking is needed. The statistics belong to the DPC thread, and process_expired_timers is called from that thread's loop with the dispatcher lock held. The report itself is written from count_dpc_routine, outside that lock, as it is now. I considered timing interrupt routines too, but service_interrupt_here is also called from the audio code on other threads, so their times would need atomics like the existing counts. I leave interrupts at their counts.

For the output, I considered adding the times to each item of the existing line, but anything that reads that line would then have to change. Two separate lines are safer: one with total/longest per routine, and one for timers, printed when at least one expiry was handled. The item buffer has to grow, because an address plus two full 64-bit decimals and the separators needs 52 bytes with the terminator, and the present buffer holds 48. Times are cut to whole microseconds, so a routine whose runs all stay under one microsecond shows a longest time of 0.

The report is still triggered by a DPC routine finishing, as it is triggered by one today. Timer figures therefore accumulate until the next report, in the same way as the interrupt counts, and both start again from zero after it. A window without timer expiries prints no timer line, which also keeps the average from dividing by zero.

A test should pin down that the counts line is unchanged, that a deliberately slow routine shows a longest time at least as large as its delay, and that the total is never below the longest. For timers, a short-period timer held up well past the catch-up limit should report skipped periods and a large maximum lateness, while a one-shot timer reports an expiry and no skips. With the variable unset, none of the lines should appear.

@@ -70,15 +70,45 @@
 std::atomic<GuestThread*> g_dpc_thread{nullptr};
 std::once_flag g_dpc_once, g_timer_once;
 
-// Routine counts of the DPC statistics log; only the DPC thread touches them.
+struct RoutineStats {
+    uint64_t count = 0;
+    uint64_t total_ns = 0;
+    uint64_t longest_ns = 0;
+};
+struct TimerStats {
+    uint64_t expiries = 0;
+    uint64_t total_late_ns = 0;
+    uint64_t longest_late_ns = 0;
+    uint64_t skipped_periods = 0;
+};
+
+// Routine and timer figures of the DPC statistics log; only the DPC thread touches them.
 struct DpcStats {
     bool checked = false;
     bool enabled = false;
     bool window_open = false;
     uint64_t window_start = 0;
-    std::map<uint32_t, uint64_t> routines;
+    std::map<uint32_t, RoutineStats> routines;
+    TimerStats timers;
 };
 DpcStats g_stats;
+
+bool dpc_stats_enabled() {
+    DpcStats& st = g_stats;
+    if (!st.checked) {
+        st.checked = true;
+        st.enabled = std::getenv("ZR4_DPC_LOG") != nullptr;
+    }
+    return st.enabled;
+}
+
+// An expiry handled late_ns after its due time.
+void count_timer_expiry(uint64_t late_ns) {
+    TimerStats& t = g_stats.timers;
+    t.expiries += 1;
+    t.total_late_ns += late_ns;
+    t.longest_late_ns = std::max(t.longest_late_ns, late_ns);
+}
 
 void update_work_pending(const DpcState& s) {
     g_work_pending.store(!s.interrupts.empty() || !s.dpcs.empty() || !s.expired.empty(), std::memory_order_release);
@@ -126,6 +156,7 @@
             s.armed.erase(armed);
             continue;
         }
+        if (dpc_stats_enabled()) count_timer_expiry(uint64_t(now_ns() - armed->second.due_ns));
         pi32(timer + kHeaderSignalState, 1);
         wake_waiters(timer);
         const int32_t period = gi32(timer + kTimerPeriod);
@@ -140,6 +171,7 @@
                 const int64_t skipped = behind / period_ns + 1;
                 next_due += skipped * period_ns;
                 periods += uint64_t(skipped);
+                if (dpc_stats_enabled()) g_stats.timers.skipped_periods += uint64_t(skipped);
             }
             p64(timer + kTimerDueTime, g64(timer + kTimerDueTime) + periods * uint64_t(period) * 10000);
             s.armed.erase(armed);
@@ -156,25 +188,18 @@
     }
 }
 
-void count_dpc_routine(uint32_t routine) {
+// Logs the figures gathered since the last report and starts the next window.
+void report_dpc_stats(uint64_t now) {
     DpcStats& st = g_stats;
-    if (!st.checked) {
-        st.checked = true;
-        st.enabled = std::getenv("ZR4_DPC_LOG") != nullptr;
-    }
-    if (!st.enabled) return;
-    const uint64_t now = clock::mono_ns();
-    if (!st.window_open) {
-        st.window_open = true;
-        st.window_start = now;
-    }
-    st.routines[routine] += 1;
-    if (now - st.window_start < kStatsWindowNs) return;
-    std::string text;
-    char item[48];
-    for (const auto& [address, count] : st.routines) {
-        std::snprintf(item, sizeof item, " %llux%08x", static_cast<unsigned long long>(count), address);
+    std::string text, times;
+    char item[64];
+    for (const auto& [address, r] : st.routines) {
+        std::snprintf(item, sizeof item, " %llux%08x", static_cast<unsigned long long>(r.count), address);
         text += item;
+        std::snprintf(item, sizeof item, " %08x=%llu/%llu", address,
+                      static_cast<unsigned long long>(r.total_ns / 1000),
+                      static_cast<unsigned long long>(r.longest_ns / 1000));
+        times += item;
     }
     for (uint32_t vector = 0; vector < 256; ++vector) {
         const uint64_t count = g_isr_counts[vector].exchange(0, std::memory_order_relaxed);
@@ -183,8 +208,34 @@
         text += item;
     }
     log("dpc: routines run in 10 s:%s", text.c_str());
+    log("dpc: us in routines, total/longest:%s", times.c_str());
+    const TimerStats& t = st.timers;
+    if (t.expiries != 0) {
+        log("dpc: %llu timer expiries, us late: %llu on average, %llu at most; %llu periods skipped",
+            static_cast<unsigned long long>(t.expiries),
+            static_cast<unsigned long long>(t.total_late_ns / t.expiries / 1000),
+            static_cast<unsigned long long>(t.longest_late_ns / 1000),
+            static_cast<unsigned long long>(t.skipped_periods));
+    }
     st.routines.clear();
+    st.timers = TimerStats{};
     st.window_start = now;
+}
+
+// A routine that began at `started` (clock::mono_ns) has just returned.
+void count_dpc_routine(uint32_t routine, uint64_t started) {
+    DpcStats& st = g_stats;
+    const uint64_t now = clock::mono_ns();
+    const uint64_t elapsed = now - started;
+    if (!st.window_open) {
+        st.window_open = true;
+        st.window_start = started;
+    }
+    RoutineStats& r = st.routines[routine];
+    r.count += 1;
+    r.total_ns += elapsed;
+    r.longest_ns = std::max(r.longest_ns, elapsed);
+    if (now - st.window_start >= kStatsWindowNs) report_dpc_stats(now);
 }
 
 void dpc_thread_main(GuestThread* self) {
@@ -229,12 +280,14 @@
             }
             const uint32_t kpcr = ctx.fs_base;
             p32(kpcr + kDpcRoutineActive, 1);
-            count_dpc_routine(routine);
+            const bool timed = dpc_stats_enabled();
+            const uint64_t started = timed ? clock::mono_ns() : 0;
             call_guest(ctx, routine, {dpc, context, argument1, argument2}, false);
             // A routine that lowered the level must not leave the DPCs after it (and the thread, which a
             // safepoint could then preempt inside them) below dispatch level, as after an interrupt routine.
             set_irql(ctx, irql::kDispatchLevel);
             p32(kpcr + kDpcRoutineActive, 0);
+            if (timed) count_dpc_routine(routine, started);
         }
     }
 }
